The XML dispatch tests say little about how a wrong late-bound call is reported. The check for a node of replaced content accepts any EOleException, even one that does not say which member failed. Using an unknown member name, leaving out an argument, assigning to a method and using the result of a selection that found nothing are not covered. The forms reach the document by member name, so a mistake only shows up at run time, through this error. Please have the tests pin the error's kind and the member it names for those four mistakes, and the member name for the expired node.

The lifetime test handles its two errors differently. For the node of another document, an inline lambda catches the EOleException and returns it, so the test can look for "another document" in the message. For the node of replaced content it uses EXPECT_THROW, which checks the exception type and discards the object. The second check is therefore weaker than it needs to be, because the header of the XML objects says this error names the member.

The type alone says very little here. EOleException covers every failed late-bound call, and its TOleErrorKind separates an unknown member, a wrong number of arguments, a put on something that cannot be written, and a target that holds no object. These are the mistakes a caller makes when the compiler cannot check names or arguments. A regression that mixed the kinds up, or dropped the member name, would make a form's mistake much harder to find.

Several checks now need the caught exception, so I move the lambda's logic into a small template, RaisedBy, next to NewDocument. It takes a description and a callable, runs the callable and returns the EOleException. If nothing is raised, it records a failure from the description and returns the same placeholder exception the lambda returns now. The foreign-node case keeps its failure text, "appending a node of another document raised nothing". I could write EXPECT_THROW and then repeat the call in a try block, but that runs each call twice. Copying the lambda for each case would bury the checks.

For the expired node, take OleGet(kept, "nodeName") after "<New/>" is loaded over "<Root a=\"1\"/>". Under the present line, an EOleException with the message "node expired" passes, although it does not tell the caller where it came from. Under the new lines that message fails, because "nodeName" must occur in it. I do not assert the kind in this case. It is probably TOleErrorKind::Exception, but the header only promises that the member is named, and I do not want the test to rest on a guess.

The new test loads "<Root a=\"1\"/>" and makes four mistakes. Reading noSuchMember from the root must give UnknownMember. Calling getAttribute with no argument must give BadArgCount. Putting a text into loadXML must give ReadOnly, since that kind is documented for a put on a method as well as on a read-only property. Reading text from the result of selectSingleNode("Missing") must give NotAnObject, because a selection that finds nothing yields Empty, and OleGet refuses a target without an automation reference.

Each of the four cases checks the kind and looks for the member name in the message. I search the message instead of comparing it whole, because its wording and the class name in front of the member are not something this test should fix. The kind is streamed with the message on failure, so a mismatch shows the actual error text and not just two enum values.

The put into loadXML deserves one more check. An implementation could raise the right error and still have run the method with the new value as its argument. The text I put is "<New/>", so if the method had run, the document element would be New. The test therefore reads documentElement afterwards and expects its nodeName to be Root.

One behaviour differs slightly from EXPECT_THROW: RaisedBy catches only EOleException, so an exception of another type leaves the helper and ends the test there. That still counts as a failure under the framework's usual exception handling, and the foreign-node lambda already works this way. The comment at the top lists what the tests cover, so it gains a mention of how a wrong call is reported. No production code has to change, because the kinds and the member name are already documented behaviour.

@@ -1,7 +1,8 @@
 // The XML document driven by member name, as the forms drive it: loading and
 // its parse error, reading a recipient document and a portal response,
-// building a document, and the lifetime rules of automation objects (a node
-// keeps its document alive; a node of replaced content raises).
+// building a document, how a wrong call is reported, and the lifetime rules
+// of automation objects (a node keeps its document alive; a node of replaced
+// content raises).
 #include "platform/xml/XmlDispatch.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 namespace {
 
 Variant NewDocument() { return Variant(CreateXmlDocumentObject(936)); }
+
+// The automation error that call raises; a test failure naming what when it
+// raises none.
+template <class TCall>
+EOleException RaisedBy(const char* what, TCall call) {
+  try {
+    call();
+  } catch (const EOleException& e) {
+    return e;
+  }
+  ADD_FAILURE() << what << " raised nothing";
+  return EOleException(TOleErrorKind::Exception, "", "");
+}
 
 // Guards against a failed load that raises instead of reporting, and a
 // parse error object that does not say why.
@@ -78,6 +92,31 @@
   EXPECT_EQ(OleGet(OleGet(r1, "parentNode"), "nodeName").AsString(), "Root");
 }
 
+// Guards against a wrong call whose error hides the kind of mistake or the
+// member it was made at, and a put on a method that runs the method.
+TEST(XmlDispatchTest, WrongCallsReportKindAndMember) {
+  Variant doc = NewDocument();
+  ASSERT_TRUE(OleCall(doc, "loadXML", {AnsiString("<Root a=\"1\"/>")}).AsBoolean());
+  const Variant root = OleGet(doc, "documentElement");
+  const EOleException unknown =
+      RaisedBy("reading an unknown member", [&] { OleGet(root, "noSuchMember"); });
+  EXPECT_EQ(unknown.Kind(), TOleErrorKind::UnknownMember) << unknown.Message();
+  EXPECT_NE(unknown.Message().find("noSuchMember"), std::string::npos) << unknown.Message();
+  const EOleException count =
+      RaisedBy("getAttribute without a name", [&] { OleCall(root, "getAttribute"); });
+  EXPECT_EQ(count.Kind(), TOleErrorKind::BadArgCount) << count.Message();
+  EXPECT_NE(count.Message().find("getAttribute"), std::string::npos) << count.Message();
+  const EOleException put =
+      RaisedBy("a put on a method", [&] { OlePut(doc, "loadXML", AnsiString("<New/>")); });
+  EXPECT_EQ(put.Kind(), TOleErrorKind::ReadOnly) << put.Message();
+  EXPECT_NE(put.Message().find("loadXML"), std::string::npos) << put.Message();
+  EXPECT_EQ(OleGet(OleGet(doc, "documentElement"), "nodeName").AsString(), "Root");
+  const Variant missing = OleCall(root, "selectSingleNode", {AnsiString("Missing")});
+  const EOleException noNode = RaisedBy("reading from no node", [&] { OleGet(missing, "text"); });
+  EXPECT_EQ(noNode.Kind(), TOleErrorKind::NotAnObject) << noNode.Message();
+  EXPECT_NE(noNode.Message().find("text"), std::string::npos) << noNode.Message();
+}
+
 // Guards against a node that outlives the caller's document reference
 // reading freed memory, and a node of replaced content that still answers.
 TEST(XmlDispatchTest, NodesKeepTheirDocumentAndExpireOnReload) {
@@ -86,19 +125,15 @@
   Variant root = OleGet(doc, "documentElement");
   Variant other = NewDocument();
   ASSERT_TRUE(OleCall(other, "loadXML", {AnsiString("<Other/>")}).AsBoolean());
-  const EOleException foreign = [&] {
-    try {
-      OleCall(root, "appendChild", {OleGet(other, "documentElement")});
-    } catch (const EOleException& e) {
-      return e;
-    }
-    ADD_FAILURE() << "appending a node of another document raised nothing";
-    return EOleException(TOleErrorKind::Exception, "", "");
-  }();
+  const EOleException foreign = RaisedBy("appending a node of another document", [&] {
+    OleCall(root, "appendChild", {OleGet(other, "documentElement")});
+  });
   EXPECT_NE(foreign.Message().find("another document"), std::string::npos) << foreign.Message();
   Variant kept = root;
   OleCall(doc, "loadXML", {AnsiString("<New/>")});
-  EXPECT_THROW(OleGet(kept, "nodeName"), EOleException);
+  const EOleException expired =
+      RaisedBy("reading a node of replaced content", [&] { OleGet(kept, "nodeName"); });
+  EXPECT_NE(expired.Message().find("nodeName"), std::string::npos) << expired.Message();
   root = OleGet(doc, "documentElement");
   doc = Variant();  // the node alone keeps the document
   EXPECT_EQ(OleGet(root, "nodeName").AsString(), "New");
